On the Linux console, F1 to F5 leave their last byte behind as an ordinary letter, so F2 can answer a prompt as "B". Function keys sent as ESC O with a modifier digit leak the same way. These key presses should be ignored whole, as arrow keys are.

After an ESC and a `[`, `swallowControlSequence` reads parameter and intermediate bytes from 0x20 to 0x3F and stops at the first byte outside that range, taking it as the final byte. That is right for an arrow key, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, so the loop stops there and the letter stays unread. The ESC O branch has a similar gap: it reads exactly one more byte, while some terminals put a modifier digit before the final letter.

Take F2, which arrives as ESC [ [ B. At present the second `[` ends the sequence, `swallowEscapeSequence` returns true, and `B` is still waiting. The caller probably goes back to waiting for a key and then receives `B` as if the player had typed it. The game lower-cases its keys before comparing them, and the station landing loop ends on `b`, so a stray F2 could leave that screen. Similarly, ESC O 5 P consumes only the `5` and leaves `P`. With the new code both sequences are read through their last letter, and nothing of them remains.

Both branches need the same loop, so I make it return the byte that ended it and rename it to `swallowToFinalByte`. The ESC [ branch reads one byte more when that result is `[`, and the ESC O branch calls the function in place of its single read. Discarding all pending input after a sequence would be shorter, but it would also drop a real key typed right behind the function key. Widening the accepted range to include `[` would blur the rule for ordinary sequences.

Every read keeps the `escapeSequenceMs` timeout, so a sequence cut short still ends: the -1 of an expired wait is below 0x20 and stops the loop. ESC [ A and ESC O P are consumed exactly as before, and a lone ESC still returns false. Tests on a terminal should send ESC [ [ B and ESC O 5 P, each followed by `x`, and expect `x` as the key; an arrow key followed by `x` and a lone ESC should guard the present behaviour.

@@ -59,28 +59,33 @@
 
 constexpr int keyCtrlL = 12;
 
-// ESC [ parameters and intermediates (0x20-0x3F), then one final byte (0x40-0x7E).
-void swallowControlSequence()
+// The rest of a key's sequence: parameters and intermediates (0x20-0x3F), then one final byte
+// (0x40-0x7E), which is returned. Any other byte, or the -1 of a wait that ran out, ends the
+// sequence too.
+int swallowToFinalByte()
 {
     for (int i = 0; i < 64; ++i) {
         const int byte = ttyReadByte(escapeSequenceMs);
-        if (byte < 0x20 || byte > 0x3f) return;
-    }
+        if (byte < 0x20 || byte > 0x3f) return byte;
+    }
+    return -1;
 }
 
 // After an ESC from the keyboard: true when what follows close behind is the sequence of an
-// arrow, function or editing key (ESC [ ... or ESC O x), which is then read to its end; false
+// arrow, function or editing key (ESC [ ... or ESC O ...), which is then read to its end; false
 // for the key ESC itself, alone or typed quickly before another key, whose byte is left to be
 // dropped with the rest of the type-ahead.
 bool swallowEscapeSequence()
 {
     const int next = ttyReadByte(escapeSequenceMs);
     if (next == '[') {
-        swallowControlSequence();
+        // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: one byte more.
+        if (swallowToFinalByte() == '[') ttyReadByte(escapeSequenceMs);
         return true;
     }
     if (next == 'O') {
-        ttyReadByte(escapeSequenceMs);  // ESC O P and the like: one byte more
+        // ESC O P and the like; with a modifier key held, some terminals send ESC O 5 P.
+        swallowToFinalByte();
         return true;
     }
     return false;
